The resolve benchmark repeats the same measuring steps in several places. The three Boost frame lookups are written out once for resolution and again for capture. The two cold benchmarks that start a child process share one loop body and differ in a single word. The conversion of elapsed time to seconds also appears twice. If one copy is changed and its twin is not, the compared figures no longer measure the same work. Please have each of these steps stated once, with benchmark names, registrations, error text and printed format unchanged.

The benchmark compares our resolver with its rivals, so the figures are useful only if corresponding benchmarks do corresponding work. Today that depends on copies staying alike. ResolveBoost and CaptureAndResolveBoost each call f.name(), f.source_file() and f.source_line() and then pass the three results to benchmark::DoNotOptimize. These six lines are identical in both functions. If someone drops source_line() from one of them, the warm figure and the capture figure for Boost stop covering the same lookups, and the compiler has no reason to complain.

The cold benchmarks have the same weakness. BM_Ours_Cold and BM_BoostBacktrace_Cold both call TimeInFreshProcess, skip with "the child process failed" when the result is below zero, and hand the result to SetIterationTime. They differ only in the argument, "ours" or "boost". The comment explaining that process start-up is left out of the figure stands in the first function only, although it applies equally to the second.

The third repetition is smaller. ColdChild and BM_Addr2line_Cold both spell out std::chrono::duration<double> around steady_clock::now() - start and take count(). The unit matters in both places, because one prints seconds for its parent process and the other gives seconds to SetIterationTime. I want that conversion to have a name that states the unit, so I add SecondsSince, which takes a steady_clock time point and returns a double.

For the Boost lookups I add LookUpFrame, which takes a const boost::stacktrace::frame reference. ResolveBoost builds a frame from each raw address and passes it on, while CaptureAndResolveBoost passes the frames of the stack it has just taken. A const reference is enough, because the capture loop already calls the same three members through const auto &f. The temporary frame in ResolveBoost lives until the call returns, so nothing refers to it afterwards. The helper has to sit inside the HAVE_BOOST_STACKTRACE_BACKTRACE guard, since its parameter type does not exist without Boost.

For the cold loop I add TimeColdChildren, which takes the state and the mode word. It stays outside the Boost guard because BM_Ours_Cold needs it in every build. An alternative is to register one parameterised function twice, for example with BENCHMARK_CAPTURE. I reject that because the reported names would then change, and the ratio table probably finds its figures by the present names. Keeping BM_Ours_Cold and BM_BoostBacktrace_Cold as one-line functions leaves their BENCHMARK lines exactly as they are, including the ten iterations and the manual time.

I also considered making ResolveBoost accept any range of frames, so that the capture could call it directly. That would mean building a vector of frames from the raw addresses first, which adds an allocation to the timed work of the warm benchmark. Sharing the step for a single frame avoids this and leaves each loop in charge of where its frames come from.

A concrete case for the cold path is a child that reports 0.0125 seconds. Under the present lines s is 0.0125, the check s < 0 is false, and SetIterationTime receives 0.0125. Under the new lines the same value passes through the same check inside TimeColdChildren and reaches SetIterationTime unchanged. If TimeInFreshProcess returns -1, both versions call SkipWithError and then still call SetIterationTime with -1. I keep that order on purpose, because changing how a failed run is handled is a separate question from removing the copies.

For the elapsed time, suppose start lies exactly 12.5 milliseconds before the clock is read. The present expression in ColdChild yields 0.0125, and the format "%.9f\n" prints 0.012500000. With SecondsSince(start) the double and the format are the same, so the printed text is the same too. The clock is still read while the argument is being evaluated, before printf does any formatting, so the cost of printing stays out of the figure.

Since this is timing code, I have to consider what an extra function call does to the results. LookUpFrame adds at most one call per frame around three lookups in the backend, and the compiler will probably inline it. The strings it creates are still destroyed once per frame, as they are at the end of each loop pass today. In the capture, boost::stacktrace::stacktrace is constructed before the first lookup, so the helper never appears in the captured stack, and gEntries still comes from stack.size().

There is little here for a unit test to hold on to, so the useful check is to build and run the benchmark. It should compile both with and without HAVE_BOOST_STACKTRACE_BACKTRACE, since a helper on the wrong side of the guard would show up in one of the two builds. A run should list the same benchmark names as before, and a child started in the "ours" mode should still print a single number with nine decimals. The "entries" counter of the Boost capture should not move either.

@@ -111,19 +111,27 @@
   benchmark::DoNotOptimize(list);
 }
 
-#ifdef HAVE_BOOST_STACKTRACE_BACKTRACE
+// The time since start in seconds, the unit the cold child prints and SetIterationTime takes.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+#ifdef HAVE_BOOST_STACKTRACE_BACKTRACE
+// Name, source file and line of one frame, each looked up by the backend. Every Boost benchmark
+// resolves its frames here, so they all time the same lookups.
+void LookUpFrame(const boost::stacktrace::frame &f) {
+  auto name = f.name();
+  auto file = f.source_file();
+  auto line = f.source_line();
+  benchmark::DoNotOptimize(name);
+  benchmark::DoNotOptimize(file);
+  benchmark::DoNotOptimize(line);
+}
+
+// Builds a Boost frame straight from each raw address and looks it up.
 void ResolveBoost(const Stack &stack) {
-  for (auto a : stack.live) {
-    // Builds a Boost frame straight from the raw address; name, source file and line are each
-    // looked up by the backend.
-    boost::stacktrace::frame f(reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(a));
-    auto name = f.name();
-    auto file = f.source_file();
-    auto line = f.source_line();
-    benchmark::DoNotOptimize(name);
-    benchmark::DoNotOptimize(file);
-    benchmark::DoNotOptimize(line);
-  }
+  for (auto a : stack.live)
+    LookUpFrame(boost::stacktrace::frame(reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(a)));
 }
 #endif
 
@@ -151,7 +159,7 @@
     return 2;
   }
   // Prints one number in seconds, the only thing the parent reads from the pipe.
-  std::printf("%.9f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::printf("%.9f\n", SecondsSince(start));
   return 0;
 }
 
@@ -184,15 +192,17 @@
 }
 BENCHMARK(BM_Ours_Warm)->Unit(benchmark::kMillisecond);
 
-void BM_Ours_Cold(benchmark::State &state) {
+// Each iteration runs one fresh child in the mode `which`, and the child's own measured time is used
+// as the iteration time. Process start-up is therefore left out of the figure.
+void TimeColdChildren(benchmark::State &state, const char *which) {
   for (auto _ : state) {
-    // Each iteration runs one fresh child, and the child's own measured time is used as the
-    // iteration time. Process start-up is therefore left out of the figure.
-    const double s = TimeInFreshProcess("ours");
+    const double s = TimeInFreshProcess(which);
     if (s < 0) state.SkipWithError("the child process failed");
     state.SetIterationTime(s);
   }
 }
+
+void BM_Ours_Cold(benchmark::State &state) { TimeColdChildren(state, "ours"); }
 // A fixed ten iterations, since each one starts a process.
 BENCHMARK(BM_Ours_Cold)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -205,13 +215,7 @@
 }
 BENCHMARK(BM_BoostBacktrace_Warm)->Unit(benchmark::kMillisecond);
 
-void BM_BoostBacktrace_Cold(benchmark::State &state) {
-  for (auto _ : state) {
-    const double s = TimeInFreshProcess("boost");
-    if (s < 0) state.SkipWithError("the child process failed");
-    state.SetIterationTime(s);
-  }
-}
+void BM_BoostBacktrace_Cold(benchmark::State &state) { TimeColdChildren(state, "boost"); }
 BENCHMARK(BM_BoostBacktrace_Cold)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -293,7 +297,7 @@
       state.SkipWithError("addr2line (binutils) is not available");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
   }
 }
 BENCHMARK(BM_Addr2line_Cold)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -335,14 +339,7 @@
 #ifdef HAVE_BOOST_STACKTRACE_BACKTRACE
 void CaptureAndResolveBoost() {
   boost::stacktrace::stacktrace stack;
-  for (const auto &f : stack) {
-    auto name = f.name();
-    auto file = f.source_file();
-    auto line = f.source_line();
-    benchmark::DoNotOptimize(name);
-    benchmark::DoNotOptimize(file);
-    benchmark::DoNotOptimize(line);
-  }
+  for (const auto &f : stack) LookUpFrame(f);
   gEntries = stack.size();
 }
 
